The gathering of A21 from its strided shared storage into densely packed columns is written out twice: once when the assembled matrices are returned, and once when they are saved for a later restore. The save also shares a loop with the restore, and a conditional expression picks the copy direction. Please have the packing defined in one place, with saving and restoring easy to tell apart and results unchanged.

The shared A21 has column stride `p_ny`, but only the first `iy` rows of its first `ix` columns are in use. `collect_matrices` sizes `out.a21` to `ix` times `iy` and copies each column to offset `(j - 1) * iy`. `copy_matrices` does the same into `kept.a21` when `keep` is true, with the same size and the same two offsets. The layout rule therefore sits in two loops that have to agree, although nothing ties them together.

The second loop is also harder to read than it should be. It serves both directions, so it takes two mutable pointers per column and ends in a conditional expression used as a statement, whose branches swap source and destination. The resize before it applies to one direction only. A reader has to evaluate `keep` twice to see that saving allocates and gathers, while restoring only scatters.

I want one function, `packed_a21`, that returns the packed copy as a vector. `collect_matrices` assigns it inside its existing `man.iy > 0` branch, and `copy_matrices` assigns it when saving and then returns. What remains below is the restore, a plain loop from the packed columns back to the strided ones. I considered a helper that takes a direction flag, like the `profile` calls just above, but it would keep the swapped pointers and give `collect_matrices` a flag it has no use for. I leave `profile` alone: its save and restore are each one statement, so it has no such tangle.

Take `ix` = 3 and `iy` = 2, with a stride of 4 for illustration. The columns start at offsets 0, 4 and 8 in the shared array. Both present loops write them at offsets 0, 2 and 4 of a six-value vector, and `packed_a21` does exactly the same. On restore, the present code copies offsets 0, 2 and 4 back to 0, 4 and 8, and so does the new loop, leaving the unused rows of each column untouched. With `iy` = 0 the packed vector is empty and every column copy has length zero, so a save yields an empty vector as it does today, and a restore writes nothing. `collect_matrices` still skips A21 in that case.

The restore still depends on `ix` and `iy` being the same as at the save, so that remark stays beside the loop it concerns. Each save now builds a new vector and moves it into `kept.a21` instead of resizing the existing one; that matters only if the same `KeptMatrices` is saved into repeatedly, which is probably not the case. No signature changes. A useful test checks that `matrices.a21` holds `ix` times `iy` values in column order for a panel with tangential equations, and that a vibration run with `forms` gives the same forms as before, since that run goes through both the save and the restore.

@@ -416,6 +416,19 @@
   return p;
 }
 
+// A copy of the shared A21 without the gaps of its column stride p_ny: each column's first iy rows
+// are packed densely, so the result is ix columns of iy values.
+template <class V>
+std::vector<double> packed_a21() {
+  const Man& man = state::man;
+  const auto& a21 = state::matrix<V>().a21;
+  std::vector<double> packed(std::size_t(man.ix) * std::size_t(man.iy));
+  for (int j = 1; j <= man.ix; ++j)
+    std::copy_n(a21.data + std::size_t(j - 1) * V::p_ny, man.iy,
+                packed.data() + std::size_t(j - 1) * std::size_t(man.iy));
+  return packed;
+}
+
 // The matrices of the full system as the assembly left them, and the
 // geometric stiffness of the fixed loads that A11 holds (for vibration too:
 // a prestressed panel). Returns
@@ -435,12 +448,7 @@
   // A22 and A21 exist only when there are tangential equations, iy > 0.
   if (man.iy > 0) {
     out.a22 = profile_of(m.a22.data, lv.lva22.data, man.iy, ina.ibdy);
-    out.a21.resize(std::size_t(man.ix) * std::size_t(man.iy));
-    // The shared A21 has column stride p_ny; each column's first iy rows are packed densely, so
-    // out.a21 is ix columns of iy values.
-    for (int j = 1; j <= man.ix; ++j)
-      std::copy_n(m.a21.data + std::size_t(j - 1) * V::p_ny, man.iy,
-                  out.a21.data() + std::size_t(j - 1) * man.iy);
+    out.a21 = packed_a21<V>();
   }
   // The fixed-load matrix takes B11's profile and is zeroed before cmpbmt fills it.
   out.fixed = out.b11;
@@ -477,13 +485,14 @@
   profile(m.a11.data, lv.lvtri.data, man.ix, kept.a11);
   profile(m.b11.data, lv.lvb.data, man.ix, kept.b11);
   profile(m.a22.data, lv.lva22.data, man.iy, kept.a22);
-  // Sized only when saving; restoring relies on ix and iy being unchanged since the save.
-  if (keep) kept.a21.resize(std::size_t(man.ix) * std::size_t(man.iy));
-  for (int j = 1; j <= man.ix; ++j) {
-    double* column = m.a21.data + std::size_t(j - 1) * V::p_ny;
-    double* copy = kept.a21.data() + std::size_t(j - 1) * std::size_t(man.iy);
-    keep ? std::copy_n(column, man.iy, copy) : std::copy_n(copy, man.iy, column);
-  }
+  if (keep) {
+    kept.a21 = packed_a21<V>();
+    return;
+  }
+  // Restoring relies on ix and iy being unchanged since the save.
+  for (int j = 1; j <= man.ix; ++j)
+    std::copy_n(kept.a21.data() + std::size_t(j - 1) * std::size_t(man.iy), man.iy,
+                m.a21.data + std::size_t(j - 1) * V::p_ny);
 }
 
 // The forms along the directions of the modes phi into r; an interrupt
